The tests that spell out instance messages byte by byte are hard to read: many expected messages are broken into two string pieces over two lines, while others stand whole. Each message in the wire test and in the table of refused messages should read as one unbroken literal with its version byte written in one style. The bytes compared, the row names and the checks must stay exactly the same.

These tests fix the bytes that copies of the program exchange, so the literals are the part a reader has to check by eye. At present the version byte is a hex escape, and a hex escape in C++ has no maximum length: it takes every hex digit that follows. Because `come-forward` begins with `c`, `"\x01come-forward\n"` would start with the byte 0x1c and continue with `ome-forward`. The literals avoid this by closing the string after `\x01` and opening another, and the formatting pushes the second piece onto its own line.

The split has also spread to places that do not need it. In `requestOnTheWire` the `open-menu` and `paste-menu` messages are split although `o` and `p` are not hex digits, while the refused rows write `"\x01open-menu \n"` in one piece. The same kind of message therefore has two spellings, and the row for two requests needs three string pieces to express two identical messages.

An octal escape removes the cause, because it ends after at most three digits. `"\001come-forward\n"` is the byte 1, then the name, then the line feed, whatever letter the name starts with. I considered a small helper that prepends the version byte, but it would hide the very byte the test is there to state, and the rows with version 2 or with two messages would still need something else. Using `kInstanceProtocolVersion` would be worse: the expected value would then follow the constant, and an accidental version change would no longer fail here. Literal bytes are right for a contract, so only their spelling should change.

Two inputs show that nothing else moves. The expected value for `ComeForward` is now `"\x01"` joined to `"come-forward\n"`, which is 14 bytes: 1, twelve letters and hyphen, and the line feed. `"\001come-forward\n"` gives the same 14 bytes. The row `two requests` holds 28 bytes in three pieces today, and `"\001come-forward\n\001come-forward\n"` holds the same 28 in one. The row `other version` becomes `"\002come-forward\n"`, still starting with the byte 2, so it is still refused for its version and not for a garbled name.

I convert the rows that were already whole as well, such as `unknown name` and `two tokens`. Leaving them in hex would keep two styles in one table and invite someone to copy the hex form in front of a name starting with a letter from a to f. The comment in `requestOnTheWire` that explains the split becomes false, so it has to say why the byte is octal instead. No new case is needed: the existing comparisons pin the encoder's bytes, and every refused row keeps its name, its order and its content.

@@ -151,17 +151,14 @@
 
     // Copies of different versions meet on the socket: the bytes are a contract.
     void requestOnTheWire() {
-        // The literal is split after the version byte because c is a hex digit: written in one
-        // piece, the escape would swallow it and give the byte 0x1c.
-        QCOMPARE(encodeRequest(InstanceRequest::ComeForward), QByteArray("\x01"
-                                                                         "come-forward\n"));
+        // The version byte is written in octal because c is a hex digit: a hex escape would
+        // swallow it and give the byte 0x1c, while an octal one ends after three digits.
+        QCOMPARE(encodeRequest(InstanceRequest::ComeForward), QByteArray("\001come-forward\n"));
         QCOMPARE(decodeRequest(encodeRequest(InstanceRequest::ComeForward)),
                  std::optional(InstanceRequest::ComeForward));
         QCOMPARE(encodeRequest(InstanceRequest::OpenMenu, "abc_TIME42"),
-                 QByteArray("\x01"
-                            "open-menu abc_TIME42\n"));
-        QCOMPARE(encodeRequest(InstanceRequest::PasteMenu), QByteArray("\x01"
-                                                                       "paste-menu\n"));
+                 QByteArray("\001open-menu abc_TIME42\n"));
+        QCOMPARE(encodeRequest(InstanceRequest::PasteMenu), QByteArray("\001paste-menu\n"));
     }
 
     // The token travels with the request; one that could break the message
@@ -203,31 +200,26 @@
     void foreignMessagesAreRefused_data() {
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("version only") << QByteArray("\x01");
+        QTest::newRow("version only") << QByteArray("\001");
         // Without the line feed the message may have been cut short, even if the name looks
         // complete.
-        QTest::newRow("no end") << QByteArray("\x01"
-                                              "come-forward");
-        QTest::newRow("other version") << QByteArray("\x02"
-                                                     "come-forward\n");
+        QTest::newRow("no end") << QByteArray("\001come-forward");
+        QTest::newRow("other version") << QByteArray("\002come-forward\n");
         QTest::newRow("no version") << QByteArray("come-forward\n");
-        QTest::newRow("unknown name") << QByteArray("\x01quit\n");
-        QTest::newRow("name with a prefix") << QByteArray("\x01xcome-forward\n");
-        QTest::newRow("more after the end") << QByteArray("\x01"
-                                                          "come-forward\nx");
+        QTest::newRow("unknown name") << QByteArray("\001quit\n");
+        QTest::newRow("name with a prefix") << QByteArray("\001xcome-forward\n");
+        QTest::newRow("more after the end") << QByteArray("\001come-forward\nx");
         // Two good messages run together are refused as a whole; the first is not picked out.
-        QTest::newRow("two requests") << QByteArray("\x01"
-                                                    "come-forward\n\x01"
-                                                    "come-forward\n");
-        QTest::newRow("too long") << QByteArray("\x01") + QByteArray(200, 'x') + "\n";
+        QTest::newRow("two requests") << QByteArray("\001come-forward\n\001come-forward\n");
+        QTest::newRow("too long") << QByteArray("\001") + QByteArray(200, 'x') + "\n";
         // Stricter than sending: encodeRequest leaves such a token out and still sends the
         // request, while a received one spoils the whole message.
         QTest::newRow("token too long")
-            << QByteArray("\x01open-menu ") + QByteArray(kInstanceTokenMax + 1, 't') + "\n";
+            << QByteArray("\001open-menu ") + QByteArray(kInstanceTokenMax + 1, 't') + "\n";
         // The blank announces a token, so one must follow; a request without a token has no blank.
-        QTest::newRow("empty token") << QByteArray("\x01open-menu \n");
-        QTest::newRow("two tokens") << QByteArray("\x01open-menu a b\n");
-        QTest::newRow("control character in the token") << QByteArray("\x01open-menu a\tb\n");
+        QTest::newRow("empty token") << QByteArray("\001open-menu \n");
+        QTest::newRow("two tokens") << QByteArray("\001open-menu a b\n");
+        QTest::newRow("control character in the token") << QByteArray("\001open-menu a\tb\n");
     }
     void foreignMessagesAreRefused() {
         QFETCH(QByteArray, message);
